Reading an order confirmation ignores failed archive writes. If an order line cannot be updated or a ZAM_POTW record cannot be appended, the other rows are still committed and the file is moved to "import/old", so that part of the confirmation is lost. If the move itself fails, the quantities are already stored, and the next run adds them again.

A confirmation should be stored whole or not at all. One that is not stored should wait in "import" for the next run, count in files_kept, add nothing to the line counts, and be reported to the error handler by name.

Confirmed quantities are cumulative: read_one takes ILOSC_POT of the order line, adds the quantity from the file and writes the sum back. A confirmation therefore has to reach the archive exactly once. If it is skipped, a quantity is missing, and if it is read twice, the quantity is too high. The present code fails in both directions when something goes wrong after parsing.

The first direction is the ignored results inside the row loop. A failed replace on ZAM_PART only means that lines_matched is not incremented, and a failed append on ZAM_POTW only means that lines is not incremented. The loop goes on, db.commit() runs with its result unused, and read_one returns true. The caller then counts the file in files_read and moves it out of "import", so nothing brings the missing row back.

The second direction is the order of commit and move. The rename to "import/old" happens after read_one has committed. If it fails, the code reports "Nie przeniesiono" and goes on, but the file still lies in "import" under a name that matched the mask. The next run finds it there and adds the same quantities again.

Take an order line with ILOSC_POT 10 and a file whose row for it carries ilosc 2500, which the loop turns into 2.5. Today the line becomes 12.5. If the rename then fails, the file stays, and the following run makes the line 15. With the new order of steps the failed rename undoes the update, so the line is 10 again. The run in which the move works brings it to 12.5, and it stays there.

Now take a file with two rows where the append for the second row fails. Today the first row is committed, the second has no ZAM_POTW record, and the file goes to "import/old" with files_read at 1 and lines at 1. Under the new code the failed append ends the reading of that file, both rows are undone, files_kept becomes 1 and lines stays 0. The file is read again from the start next time, which is safe because nothing of the first attempt remains.

There is already one transaction per file, so undoing is a matter of using it. I wrap begin, commit and rollback in a small class whose destructor rolls back unless the commit succeeded. The alternative is a rollback call before each early return, but there are several such returns, and a forgotten one would leave the transaction open for the next file, whose begin would then join it. The destructor also covers an exception thrown inside the loop. A begin that fails is now noticed as well, and the file is kept before any row is written.

For the move I want the file out of "import" before the commit, because then a failed rename can still be answered with a rollback. Renaming straight to the final "._mp" name at that point has a drawback: it would overwrite an earlier copy of the same confirmation before I know that the commit succeeds. So the file first goes to "import/old" under its own name, and it gets the "._mp" name only after the commit. The final result on disk is the same as today.

If the commit fails, the file is renamed back to "import" and the destructor rolls the writes back. Renaming back can fail too. In that case the file lies in "import/old" still ending in ".zmp", and the report gives both paths so that somebody can put it back. It still counts in files_kept, which is slightly loose for a file that is not in "import", but counting it as read would be worse.

If the last rename to "._mp" fails, the archive already holds the quantities and "import" no longer has the file. I keep files_read for this case and report the failure with the same wording as today, only with the path in "import/old". The consequence is an odd file name and no longer a second reading.

Stopping the process at a bad moment remains a trade-off, since a rename and a database commit cannot be made one step. Today a stop between commit and move leads to double counting. In the new order a stop between the first rename and the commit leaves a ".zmp" file in "import/old" whose rows are not stored. I prefer that, because such a file is visible by its ending, while a doubled quantity looks like any other number.

The counters need care. lines and lines_matched are incremented during the loop today, directly in the report. I count into local variables and add them to rep only after the commit, so a file that is undone leaves no trace in those two numbers. For a file that goes through, the totals are the same as before, including the case where lines exceeds lines_matched because an order line is not found.

A missing order line is not a failed write and must not become one. The seek returns false, the ZAM_POTW record is appended with an empty name and price 0, and the file counts as read. Inside the row loop, only a replace or append that returns false stops the file. One consequence is that a value that can never fit its field keeps its file in "import" on every run, with a report each time. That seems right to me, because the alternative is to drop the row for good.

The table engine reports its own errors to the same handler, but those reports probably do not say which confirmation was being read. I therefore add one report per kept file that names the path and, for a failed row, its licz_porz. It goes through report, so a handler that answers end still stops the run before the next file. What I still have to check is that rollback is harmless after a failed commit, and that no outer transaction is open when the reading starts, since database.h says that a rollback undoes the whole outer transaction.

A test should make the append of a second row fail, for instance with a value too wide for its field. It should expect ILOSC_POT unchanged, no ZAM_POTW record, the file still in "import", files_kept 1 and lines 0. A second test should block the first move, for example with a folder in "import/old" that has the file's own name, and then run again after removing it, expecting the quantity to be added exactly once. A third should block only the "._mp" name and check that a further run does not change the quantity.

@@ -2,8 +2,10 @@
  * Takes in order confirmations in two phases that meet only in the "import" folder: get_ptz
  * downloads files there, then read_confirmations loads what it finds into the archive tables,
  * files left by an earlier run included. Each file passes through read_one, which checks and
- * parses it before any table changes. A file that was read is moved away, because confirmed
- * quantities are added up and a second reading would count them twice.
+ * parses it before any table changes. The archive takes a file whole or not at all: the writes of
+ * a file that fails on the way are undone, and it waits in "import" for the next run. A file is
+ * moved away before its writes are committed, because confirmed quantities are added up and a
+ * second reading would count them twice.
  */
 #include "orders/confirmations.h"
 
@@ -108,6 +110,45 @@
         ctx.ending = true;
 }
 
+// Reports that the file at path was not stored and waits for the next run, and why. The answer is
+// always false, so that read_one can return it.
+bool keep_file(shell::context& ctx, const std::string& path, const std::string& why) {
+    report(ctx, err::access_denied,
+           "Potwierdzenie " + path + " pozostaje do ponownego odczytu: " + why);
+    return false;
+}
+
+// The paths one file has in turn while it is read.
+struct file_route {
+    std::string waiting;  // in "import", where a run finds it
+    std::string taken;    // in "import/old" under its own name, until the commit has succeeded
+    std::string done;     // in "import/old" as "._mp", once the archive holds it
+};
+
+// The writes of one file: undone at the end of the scope unless commit() has succeeded.
+class file_transaction {
+  public:
+    explicit file_transaction(store::database& db) : db_(db), open_(db.begin()) {}
+    ~file_transaction() {
+        if (open_) db_.rollback();
+    }
+    file_transaction(const file_transaction&) = delete;
+    file_transaction& operator=(const file_transaction&) = delete;
+
+    // False when the transaction could not be started; nothing may be written then.
+    bool open() const { return open_; }
+    // After a failure the transaction still counts as open, so the destructor rolls it back.
+    bool commit() {
+        if (!open_ || !db_.commit()) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    store::database& db_;
+    bool open_;
+};
+
 // The matching names directly in dir, sorted.
 std::vector<std::string> local_files(const std::string& dir, const std::string& mask) {
     std::vector<std::string> out;
@@ -134,10 +175,12 @@
     keyer zma_key, zmp_key;
 };
 
-// Reads one file into the archive; false when it cannot be read (then
-// nothing of it has been written).
-bool read_one(shell::context& ctx, archive_tables& t, const std::string& path,
+// Reads one file into the archive and moves it from route.waiting to route.taken; false when it
+// cannot be read, stored whole or moved. Then nothing of it stays written, the line counts of rep
+// are unchanged, and the file is still at route.waiting unless a report says otherwise.
+bool read_one(shell::context& ctx, archive_tables& t, const file_route& route,
               const std::string& stem, const date_time& intake, ptz_report& rep) {
+    const std::string& path = route.waiting;
     const auto id = order_of(stem);
     if (!id) {
         report(ctx, err::bad_path, "Nazwa potwierdzenia nie wskazuje zamówienia: " + path);
@@ -164,9 +207,12 @@
     t.zma_key.set("TIME_REJ", id->time_rej);
     if (t.zma->seek(t.zma_key.key())) order_date = t.zma->date("DATA");
 
-    store::database& db = t.zmp->db();
-    // One transaction per file keeps the line updates together with their ZAM_POTW records.
-    db.begin();
+    // One transaction per file keeps the line updates together with their ZAM_POTW records. Every
+    // return before its commit undoes what the file has written so far.
+    file_transaction writes(t.zmp->db());
+    if (!writes.open()) return keep_file(ctx, path, "nie rozpoczęto zapisu do archiwum");
+    // Added to rep only after the commit, so that lines undone are not counted.
+    int lines = 0, lines_matched = 0;
     for (const auto& row : *rows) {
         const std::string kod = std::get<std::string>(row[1]);
         // rfind from position 0 can match only at the start, so a product code that merely
@@ -192,7 +238,11 @@
             const double so_far = t.zmp->number("ILOSC_POT");
             if (t.zmp->replace(
                     {{"TIME_POT", intake}, {"ILOSC_POT", so_far + ilosc}, {"INDEKS", indeks}}))
-                ++rep.lines_matched;
+                ++lines_matched;
+            else
+                return keep_file(ctx, path,
+                                 "nie zapisano ilości w pozycji zamówienia " +
+                                     store::format_number(licz_porz, 0));
         }
         // Appended whether or not the order line was found, so lines can exceed lines_matched.
         if (t.zmw->append({{"DATA", order_date},
@@ -206,9 +256,32 @@
                            {"LICZ_PORZ", licz_porz},
                            {"INDEKS", indeks},
                            {"TIME_POT", intake}}))
-            ++rep.lines;
-    }
-    db.commit();
+            ++lines;
+        else
+            return keep_file(ctx, path,
+                             "nie dopisano potwierdzenia pozycji " +
+                                 store::format_number(licz_porz, 0));
+    }
+
+    // The file leaves "import" before the commit: if it had to stay there with its quantities
+    // stored, the next run would add them a second time.
+    std::error_code ec;
+    fs::rename(path, route.taken, ec);
+    if (ec) {
+        report(ctx, err::access_denied, "Nie przeniesiono " + path + ": " + ec.message());
+        return false;
+    }
+    if (!writes.commit()) {
+        fs::rename(route.taken, path, ec);
+        if (!ec) return keep_file(ctx, path, "nie zatwierdzono zapisu w archiwum");
+        // Not stored and not waiting either: only the report tells where the file is now.
+        report(ctx, err::access_denied,
+               "Nie zapisano potwierdzenia i nie przywrócono " + path + " z " + route.taken +
+                   ": " + ec.message());
+        return false;
+    }
+    rep.lines += lines;
+    rep.lines_matched += lines_matched;
     return true;
 }
 
@@ -243,18 +316,20 @@
     for (const std::string& name : files) {
         if (ctx.ending) break;
         const std::string stem = stem_of(name);
-        const std::string path = import_dir + name;
-        if (!read_one(ctx, t, path, stem, intake, rep)) {
+        const file_route route{import_dir + name, old_dir + name, old_dir + stem + "._mp"};
+        if (!read_one(ctx, t, route, stem, intake, rep)) {
             ++rep.files_kept;
             continue;
         }
         ++rep.files_read;
-        const std::string moved = old_dir + stem + "._mp";
-        fs::remove(moved, ec);
+        // An earlier copy is replaced only now, when the archive holds the new file.
+        fs::remove(route.done, ec);
         // rename sets ec anew, so the result of the remove above does not count and only a failed
-        // move is reported.
-        fs::rename(path, moved, ec);
-        if (ec) report(ctx, err::access_denied, "Nie przeniesiono " + path + ": " + ec.message());
+        // move is reported. The file has left "import" by now, so even then it is not read again.
+        fs::rename(route.taken, route.done, ec);
+        if (ec)
+            report(ctx, err::access_denied,
+                   "Nie przeniesiono " + route.taken + ": " + ec.message());
     }
     return true;
 }
